When a program built on the library stops on a fatal message, it just exits with status 1. A debugger has nowhere to stop and no core is left, and a warning scrolls past while the program runs on. Please let whoever runs the program choose otherwise through the environment variable TAMBLO_DIAGNOSTICS, a comma-separated list. With `fatal-warnings`, a warning ends the process the way a fatal message does. With `abort`, a fatal ending raises an abort, after open output and outside state have been put in order. Without the variable, behaviour must stay as it is.

Today Diagnostic::fatal writes its text through warning and then calls end(1). The end function flushes the streams, gives the end hook its chance, runs the finishers and the cleanups, flushes again and leaves through std::_Exit(status). That suits a finished program, but it is poor for finding out why a message appeared. std::_Exit raises no signal, so a debugger without a breakpoint sees a normal exit, and the call stack that led to the message is gone.

Warnings have a related problem. Diagnostic::warning writes the text, ends the line with std::endl and returns. If the warning is the first sign of a fault, the state that caused it is soon overwritten. Callers use warnings for quite different things, from missing MIDI devices to the end of a file being reached, so nothing here should change for a program that does not ask for it.

The choice belongs to the person running the program, not to the code that calls the library. An environment variable fits that, because it needs no rebuild and no new declaration in the public header. The end hook could do something similar, but it is internal, and it is called before the finishers and cleanups. A hook that aborted would therefore leave buffered files unfinished and perhaps the terminal in raw mode. I want the abort at the very end of the sequence instead.

I use one variable, TAMBLO_DIAGNOSTICS, with two independent words rather than one variable per behaviour. `fatal-warnings` on its own is useful in a scripted run, where a non-zero status is enough. `abort` on its own is useful when the message is already fatal and only the stack is missing. Together they stop a debugger on the first warning. A word that is not known is ignored, so a list containing one still works for the words that are.

Parsing can stay small with std::string_view. For the value `fatal-warnings,abort`, the first search finds the comma at index 14, the word before it sets fatalWarnings, and the remainder is `abort`. The second search finds no comma, so the whole remainder is the word, abortOnFatal is set and the loop ends. An unset or empty variable never enters the loop, and both flags stay false. Matching is exact: `Abort`, or a word with a space after the comma, counts as unknown. I accept that strictness and state in the comment that unknown words are ignored.

The value is read once, when a message first needs it, and kept in a function-local static. Initialisation of such a static is thread-safe, which matters because a warning can come from any thread. The struct holds two bools and has a trivial destructor, so a warning issued during static destruction can still read it safely. The consequence is that changing the variable from inside the process after the first message has no effect. For a switch set by whoever starts the program, that is acceptable.

The body of end has to be shared, because the fatal route and the silent route now differ in their last step. I move everything up to the second flush into prepareEnd and let two functions finish the job. Diagnostic::end calls prepareEnd and then std::_Exit with the caller's status, exactly as before. endFatally calls prepareEnd(1) and then either aborts or calls std::_Exit(1). A deliberate Diagnostic::end is no fault, whatever its status, so `abort` does not apply to it.

The dangerous case is a warning issued while the process is already ending. Under `fatal-warnings`, a cleanup that warned would start the ending again, and since runCleanups probably calls its slots without emptying them, the same cleanup would run again and warn again without end. The atomic flag ending prevents this: once it is set, a warning is written and nothing more. Finishers benefit as well, because one that warns about its file is allowed to complete instead of being abandoned halfway.

Where that flag is set matters. The hook may throw so that one process survives an expected fatal ending, and then the process is not ending at all. If the flag were set before the hook, the first such ending would switch off `fatal-warnings` for the rest of that process. So I set it after the hook and before runFinishers. With a hook installed, a warning under `fatal-warnings` reaches the hook with status 1, just as a fatal message does.

Take the warning `Beat CONSTANT` as an example. Today the line goes to standard output and the program continues, and it still does so when the variable is unset. With `fatal-warnings` the line is written, then finishers and cleanups run and the status is 1. With `fatal-warnings,abort` the same steps end in SIGABRT. That text is closer to a notice than a fault, but it goes through warning, and guessing severity from the wording would be worse than a plain rule.

For a fatal message such as `Cannot handle 0xf0 commands yet`, the text and its stream are the same in every mode. By default, and with `fatal-warnings` alone, the process still exits with status 1. With `abort` it dies from SIGABRT instead, with the caller of fatal still on the stack. Whether a core file appears then depends on the system's limits. The abort runs no static destructors either, so the reader thread keeps its tables, as the existing comment about std::_Exit requires.

Tests should run small child programs, since the variable is read only once per process. They should pin down that an unset variable leaves a warning harmless and a fatal message at status 1, that `fatal-warnings` turns a warning into status 1, and that `abort` yields SIGABRT for fatal but not for Diagnostic::end. I would also register a finisher and a cleanup that both warn, then check that each runs once under `fatal-warnings` and that their texts appear. A last case should use a throwing hook and check that a second warning reaches it too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "foundation/DiagnosticHook.h"
@@ -17,6 +18,11 @@
 namespace {
 
 std::atomic<detail::EndHook> endHook{nullptr};
+
+// Set once the process is past the hook and on its way out. From then on a
+// warning is only written, whatever the environment asks for: a cleanup that
+// warns must not start the ending, and with it that same cleanup, again.
+std::atomic<bool> ending{false};
 
 constexpr int kMaxCleanups = 8;
 std::atomic<detail::EndCleanup> cleanups[kMaxCleanups];
@@ -75,6 +81,42 @@
   while (takeNewestFinisher(next)) next.finish(next.owner);
 }
 
+// What the environment asks for while a program is being debugged. The
+// variable TAMBLO_DIAGNOSTICS holds any of these words, separated by commas
+// and without spaces; a word that is not known is ignored:
+//   fatal-warnings  a warning ends the process as a fatal message does
+//   abort           a fatal ending is an abort instead of exit status 1, so
+//                   that a debugger stops there or a core is left
+struct Requests {
+  bool fatalWarnings = false;
+  bool abortOnFatal = false;
+};
+
+Requests readRequests() {
+  Requests found;
+  const char* const value = std::getenv("TAMBLO_DIAGNOSTICS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "fatal-warnings") found.fatalWarnings = true;
+    if (word == "abort") found.abortOnFatal = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return found;
+}
+
+// Read once, when a message first needs it; later changes of the variable
+// have no effect.
+const Requests& requests() {
+  static const Requests asked = readRequests();
+  return asked;
+}
+
+// The ending of a fatal message, and of a warning that is to be fatal.
+[[noreturn]] void endFatally();
+
 std::ostream& streamFor(Diagnostic::Stream stream) {
   return stream == Diagnostic::Out ? detail::standardOutput() : detail::standardError();
 }
@@ -117,11 +159,12 @@
 void Diagnostic::warning(Stream stream, const std::string& text) {
   std::ostream& out = streamFor(stream);
   out << text << std::endl;
+  if (requests().fatalWarnings && !ending.load()) endFatally();
 }
 
 void Diagnostic::fatal(Stream stream, const std::string& text) {
   warning(stream, text);
-  end(1);
+  endFatally();
 }
 
 namespace {
@@ -132,17 +175,32 @@
   std::fflush(nullptr);
 }
 
-}  // namespace
-
-void Diagnostic::end(int status) {
+// All that comes before the process ends, whichever way it then does.
+void prepareEnd(int status) {
   flushStreams();
   if (detail::EndHook hook = endHook.load()) {
     hook(status);
   }
+  // Not before the hook: when that throws, the process is not ending.
+  ending.store(true);
   runFinishers();
   runCleanups();
   // Finishers may have had something to say about their files.
   flushStreams();
+}
+
+void endFatally() {
+  prepareEnd(1);
+  // Files and terminal are in order by now, and the caller that had the
+  // message is still on the stack. Neither way runs static destructors.
+  if (requests().abortOnFatal) std::abort();
+  std::_Exit(1);
+}
+
+}  // namespace
+
+void Diagnostic::end(int status) {
+  prepareEnd(status);
   // Static destructors are skipped on purpose: the input reader thread may
   // still be running and must not find its tables torn down under it.
   std::_Exit(status);
